The three alarm tests of the main window's timers each replace the sound output by hand and put it back in their last lines. When an ASSERT ends such a test early, the output stays replaced, and in two of them it still writes into a list that no longer exists. These tests also repeat the same preparation for a due alarm, its sound file, icon and message. The modal question answered with 42 is written out twice in this suite. State each of these once, and restore the sound output however a test ends. Keep every existing check.

The three alarm tests all begin by calling SetSoundOutput and keeping what it returns in a local named before, and all of them call SetSoundOutput(before) near the closing brace. That is correct only while the body runs to its end. Each body also holds ASSERT checks between those two points, and a failing ASSERT in gtest returns from the test body at once, so the restoring call is skipped.

In two of the three tests the installed lambda captures played by reference, and played is a QStringList local to the test body. Suppose Control("iconbutton", 5) answers null in the tray test. ASSERT_TRUE(icon && text) then returns, played is destroyed, and the installed output still refers to it. Any sound played before somebody replaces the output would append to a dead object. The base fixture may reset the output in its own TearDown, which still has to be checked, but even then the window is destroyed before PunchwellTest::TearDown runs, so there is a stretch in which the stale lambda is reachable.

The remedy is an object whose destructor restores the output. This suite already works that way for seams: InstallHook puts a fake into a hook and gives the previous one back when it leaves scope. InstallHook needs a reference to the slot it exchanges, though, and the sound output is only reachable through the SetSoundOutput function, so it cannot be used here directly. I write a small class, SoundRecorder, with the same shape: it is not copyable, it keeps the previous output and it restores that output in its destructor.

SoundRecorder takes the list by reference instead of owning it. The alternative is a public list inside the recorder, but then every check on played would have to be spelled through the recorder, which touches many assertions for no gain. With a reference, the tests keep their plain local list and the comparisons read as they do now. The price is an ordering rule: the list has to be declared before the recorder. Locals are destroyed in reverse order, so the output is then given back while the list is still alive. The comment on the class says that the list outlives it.

I also consider installing the recorder in the fixture's SetUp for every test. That removes one more line per alarm test, but it changes the sound output for tests that have nothing to do with alarms. Keeping it local to the three tests that need it leaves the others exactly as they are.

With the same failing ASSERT under the new code, the return destroys the recorder first, whose destructor calls SetSoundOutput with the previous output, and only then destroys played. When the test passes, the outcome is the same as today. The only difference in the tray test is that the output goes back just after RemoveTrayIcon instead of just before it, and taking an icon away should not play an alarm sound.

The second repetition is the modal question. Two tests install a handler that sets DialogCode to 42, lets timers tick, returns 1, then show a QDialog and check that DialogCode is still 42. The point of both is the same: a tick under an open window must not disturb the answer its caller is about to read. Only the ticks differ: timers 1, 14 and 8 in one test, timer 15 in the other. I move the frame into a fixture method, AskWhile, that takes those ticks as a callable and makes the check on 42 itself.

There is a lifetime trap in AskWhile. Today the handler stays installed after ShowModal returns, until TearDown clears it. If the method captured its parameter by reference, the handler would be left holding a dangling reference as soon as the method returned. So the callable is moved into the handler's own capture. The callables the tests pass capture only this, and the fixture object outlives the handler. Later modal windows in these tests, if any, would meet the same handler as now.

The remaining repetition is about the alarm itself. The tray test and the silence-flag test both switch on slot 3 at "07:00 am" and put the clock at 7:00:02 on 14 December 2026. MakeAlarmDue states that once. The text, sound, repeat count and silence flag stay in the tests, because those are what the tests vary, and a reader should see them next to the checks.

In the silence-flag test the due alarm has to be set inside the loop, since ResetAlarmTable empties the table for each flag. Using MakeAlarmDue there means the clock is set to the same fixed instant on each of the four passes, after window_->show() rather than before it. The clock is fixed, so repeating it changes nothing, and it is set before the timer tick that the checks depend on. For the flag value 2, for example, the table still holds slot 3 on at 7:00 and AlarmSilenceAllowed 2 when the file is written, and the icon is still expected to be enabled.

Two tests create the folder "Alarm Sounds" and write the four bytes "RIFF" into a wave file there, one as bell.wav and one as Chime.wav. InstallAlarmSound takes the file name and does both steps. The spelling matters in the second test, because its expected path comes from LookUpFile on Chime.wav, so the helper writes the name exactly as it is given. The case for Bell.wav, which is meant to be missing, keeps working because nothing installs it in that test.

The icon at iconbutton 5 and the label AlarmMsgLbl are looked up again in each alarm test that uses them, and the Tag of timer 15 is spelled out three times in the tray test. AlarmIcon, AlarmMessage and AlarmTag give those look-ups names. AlarmMessage keeps the qobject_cast, so it still answers null for a missing control or one that is not a label, and the ASSERT checks on the pointers stay where they are. AlarmTag answers the same string as before, so "1", "2" and the empty value are compared as today.

No expectation is weakened. The check that DialogCode is 42 moves into AskWhile, where it runs right after ShowModal as it does now, and each of the two tests reaches it once. The one cost is that a failure there reports a line inside the fixture, but gtest also names the running test, which is enough to tell the two apart. The counts of played files, the visibility of icon and message, and the comparison of the silence flag with the editor keep their wording.

I see no need for a new test, since this is test scaffolding and the existing cases exercise every helper. The thing worth verifying is that the three alarm tests and the modal rack test still pass, both alone and one after another in a single process, because a leaked sound output would only show across test boundaries. No include has to change: QDir, QLabel, the modal header and the sounds header are already in use here, and std::function is already used in these tests.

@@ -31,6 +31,20 @@
 namespace pw::test {
 namespace {
 
+// Notes the sound files played while it lives in `played`, which outlives it, and puts the
+// output it replaced back when it goes, also when an ASSERT ends the test early.
+class SoundRecorder {
+public:
+    explicit SoundRecorder(QStringList& played)
+        : previous_(SetSoundOutput([&played](const QString& file) { played << file; })) {}
+    ~SoundRecorder() { SetSoundOutput(previous_); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+private:
+    const SoundOutput previous_;
+};
+
 class MainWindowTimersTest : public PunchwellTest {
 protected:
     void SetUp() override {
@@ -51,6 +65,39 @@
     QString Caption(const char* name, int index = -1) {
         auto* label = qobject_cast<QLabel*>(window_->Control(QLatin1String(name), index));
         return label ? label->text() : QString();
+    }
+
+    // Opens a question the user answers with DialogCode 42, runs `meanwhile` while it is open,
+    // and checks that the caller still reads that answer when the window returns.
+    void AskWhile(std::function<void()> meanwhile) {
+        SetModalHandler([meanwhile = std::move(meanwhile)](QDialog&) {
+            DialogCode = 42;
+            meanwhile();
+            return 1;
+        });
+        QDialog question;
+        ShowModal(question);
+        EXPECT_EQ(DialogCode, 42);
+    }
+
+    // The icon and the message a sounding alarm shows.
+    QWidget* AlarmIcon() { return window_->Control("iconbutton", 5); }
+    QLabel* AlarmMessage() { return qobject_cast<QLabel*>(window_->Control("AlarmMsgLbl")); }
+
+    // The alarm timer's count of the repeats sounded so far; empty once the alarm is over.
+    QString AlarmTag() { return window_->Timers[15]->property("Tag").toString(); }
+
+    // Alarm 3 switched on for 7:00 am, and the clock two seconds into that minute.
+    void MakeAlarmDue() {
+        SetClock(QDateTime(QDate(2026, 12, 14), QTime(7, 0, 2)));
+        AlarmOn[3] = 1;
+        AlarmTime[3] = "07:00 am";
+    }
+
+    // Puts a wave file named `file` into the folder of the alarm sounds.
+    void InstallAlarmSound(const QString& file) {
+        QDir().mkpath(Data("Alarm Sounds"));
+        WriteBytes(Data("Alarm Sounds/" + file), "RIFF");
     }
 
     std::unique_ptr<Form1> window_;
@@ -63,16 +110,11 @@
         ++refreshes;
     });
     HeartbeatCount = 9;
-    SetModalHandler([&](QDialog&) {
-        DialogCode = 42;  // the user's choice, read by the caller when the window returns
-        LetTick(1);       // the heartbeat, on a tick that refreshes the rack
-        LetTick(14);      // the automatic clock-out
-        LetTick(8);       // the inactivity close
-        return 1;
+    AskWhile([this] {
+        LetTick(1);   // the heartbeat, on a tick that refreshes the rack
+        LetTick(14);  // the automatic clock-out
+        LetTick(8);   // the inactivity close
     });
-    QDialog question;
-    ShowModal(question);
-    EXPECT_EQ(DialogCode, 42);
     EXPECT_EQ(refreshes, 0);
     EXPECT_TRUE(Beat.RackRefreshDue);
     EXPECT_TRUE(Beat.AutoOutDue);
@@ -213,15 +255,12 @@
 
 TEST_F(MainWindowTimersTest, ADueAlarmBringsTheWindowBackFromTheTrayAndStopsAfterItsRepeats) {
     QStringList played;
-    const SoundOutput before = SetSoundOutput([&](const QString& file) { played << file; });
+    const SoundRecorder recorder(played);
     SetTrayAvailableForTest(true);
-    SetClock(QDateTime(QDate(2026, 12, 14), QTime(7, 0, 2)));
-    AlarmOn[3] = 1;
-    AlarmTime[3] = "07:00 am";
+    MakeAlarmDue();
     AlarmText[3] = "  Open the doors  ";
     AlarmSound[3] = "bell.wav";
-    QDir().mkpath(Data("Alarm Sounds"));
-    WriteBytes(Data("Alarm Sounds/bell.wav"), "RIFF");
+    InstallAlarmSound("bell.wav");
     AlarmRepeat = 2;
     AlarmSilenceAllowed = 1;
     window_->show();
@@ -229,19 +268,12 @@
     picture.fill(Qt::darkGreen);
     MinimizeToTray(QIcon(picture), "Punchwell", window_.get(), window_->Control("MainPanel"));
     ASSERT_NE(CurrentTrayIcon(), nullptr);
-    QWidget* icon = window_->Control("iconbutton", 5);
-    auto* text = qobject_cast<QLabel*>(window_->Control("AlarmMsgLbl"));
+    QWidget* icon = AlarmIcon();
+    QLabel* text = AlarmMessage();
     ASSERT_TRUE(icon && text);
 
     // The first tick while a question is open: the window comes back, the answer stays.
-    SetModalHandler([&](QDialog&) {
-        DialogCode = 42;
-        LetTick(15);
-        return 1;
-    });
-    QDialog question;
-    ShowModal(question);
-    EXPECT_EQ(DialogCode, 42);
+    AskWhile([this] { LetTick(15); });
     EXPECT_EQ(CurrentTrayIcon(), nullptr);
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(icon->isHidden());
@@ -249,20 +281,19 @@
     EXPECT_EQ(text->text(), "Open the doors");
     EXPECT_FALSE(text->isHidden());
     EXPECT_EQ(played.size(), 1);
-    EXPECT_EQ(window_->Timers[15]->property("Tag").toString(), "1");
+    EXPECT_EQ(AlarmTag(), "1");
 
     // The second of two repeats sounds once more and keeps the message up; the tick after it
     // takes icon and text away without a sound.
     LetTick(15);
     EXPECT_EQ(played.size(), 2);
-    EXPECT_EQ(window_->Timers[15]->property("Tag").toString(), "2");
+    EXPECT_EQ(AlarmTag(), "2");
     EXPECT_FALSE(text->isHidden());
     LetTick(15);
     EXPECT_EQ(played.size(), 2);
-    EXPECT_TRUE(window_->Timers[15]->property("Tag").toString().isEmpty());
+    EXPECT_TRUE(AlarmTag().isEmpty());
     EXPECT_TRUE(icon->isHidden());
     EXPECT_TRUE(text->isHidden());
-    SetSoundOutput(before);
     RemoveTrayIcon();
 }
 
@@ -270,16 +301,15 @@
 // silencing allowed exactly when a sounding alarm's icon can be pressed to silence it, and
 // any value but 0 allows it, as for the alarms' own flags.
 TEST_F(MainWindowTimersTest, TheSilenceFlagReadsAlikeInTheEditorAndOnASoundingAlarm) {
-    const SoundOutput before = SetSoundOutput([](const QString&) {});
-    SetClock(QDateTime(QDate(2026, 12, 14), QTime(7, 0, 2)));
-    window_->show();
-    QWidget* icon = window_->Control("iconbutton", 5);
+    QStringList played;  // kept off the audio device; what sounds is not looked at here
+    const SoundRecorder recorder(played);
+    window_->show();
+    QWidget* icon = AlarmIcon();
     ASSERT_NE(icon, nullptr);
     for (const int16_t flag : {int16_t{0}, int16_t{1}, int16_t{-1}, int16_t{2}}) {
         SCOPED_TRACE(flag);
         ResetAlarmTable();
-        AlarmOn[3] = 1;
-        AlarmTime[3] = "07:00 am";
+        MakeAlarmDue();
         AlarmSilenceAllowed = flag;
         WriteBytes(Data("Alarms.txt"), AlarmFileBytes());
         ResetAlarmTable();
@@ -293,7 +323,6 @@
         EXPECT_EQ(icon->isEnabled(), shownAllowed);
         EXPECT_EQ(icon->isEnabled(), flag != 0);
     }
-    SetSoundOutput(before);
 }
 
 // An alarm set for the next minute with the default count of 1: the heartbeat arms the alarm
@@ -302,17 +331,16 @@
 // sound file not installed is silence; the message shows all the same.
 TEST_F(MainWindowTimersTest, AnAlarmForTheNextMinuteIsSeenAndHeardForItsRepeat) {
     QStringList played;
-    const SoundOutput before = SetSoundOutput([&](const QString& file) { played << file; });
+    const SoundRecorder recorder(played);
     const QDate monday(2026, 12, 14);
     AlarmOn[4] = 1;
     AlarmText[4] = "Store opens";
     AlarmDays[2] = 1;  // Monday
     AlarmRepeat = 1;
-    QDir().mkpath(Data("Alarm Sounds"));
-    WriteBytes(Data("Alarm Sounds/Chime.wav"), "RIFF");
-    window_->show();
-    auto* text = qobject_cast<QLabel*>(window_->Control("AlarmMsgLbl"));
-    QWidget* icon = window_->Control("iconbutton", 5);
+    InstallAlarmSound("Chime.wav");
+    window_->show();
+    QLabel* text = AlarmMessage();
+    QWidget* icon = AlarmIcon();
     QTimer* alarms = window_->Timers[15];
     ASSERT_TRUE(text && icon && Hooks.HeartbeatTick);
     auto beat = [&](int hour, int minute, int second) {
@@ -363,7 +391,6 @@
         EXPECT_FALSE(alarms->isActive());
         EXPECT_EQ(played, k.heard);  // heard as often as its count, once
     }
-    SetSoundOutput(before);
 }
 
 TEST_F(MainWindowTimersTest, TheEditorsFocusTimerRunsWhileTheEditorIsOpenAndPausesUnderAClick) {
